Boolean fields only understand numbers, both when read from configuration text and when set from typed text. Someone who types "true" or "yes" for a boolean gets it switched off without any complaint. Please accept true/false, yes/no and on/off in any letter case in both places. Numbers, missing keys and unrecognised text must keep giving the results they give today.

In `SlFieldFromText` the `SLFT_BOOL` case stores `SlTextToInt(text) != 0`. `SlTextToInt` returns 0 for text without digits, so "true" stores 0, the opposite of what was typed, and the function still returns 0 as it does for any text. `SlFieldReadConfig` has the same gap: `SLFT_BOOL` shares its case with `SLFT_INT` and goes through `SlCfgGetInt`, which is an integer reader. A value such as "yes" counts as a found key there, so the default probably does not help and the field most likely ends up as 0.

I want one place that knows the words, so that the two paths cannot drift apart. A small helper in the anonymous namespace can report whether a text is one of the six words and, if it is, give 0 or 1. Both callers ask it first and fall back to exactly the number handling they have now. Teaching the words to the integer readers is the wrong place, because plain `SLFT_INT` fields would then accept "on" as well. That is also why the shared case in `SlFieldReadConfig` has to be split, with the integer half keeping its two calls. For the configuration side the raw text comes from `SlCfgGetValue`, which returns nonzero for a missing key. In that situation `SlCfgGetInt` still runs and supplies `field->def.i`.

The comparison has to match whole words: "only" starts with "on" but must not count as true. Blanks around the word are harmless and I allow them, since the number parser already skips leading ones. Letter case can be folded with `| 32`, because the words consist of lower-case ASCII letters and only a letter in either case folds to one of them. The terminator folds to a space, which matches no letter, so a short text ends the comparison safely. I give the value buffer the full `SL_CFG_VALUE_MAX`, because a smaller one could cut a long value down to something that looks like a bare word.

For typed text, "Yes" stores 0 today and will store 1, while "off" stores 0 before and after, now because it is recognised. "5" is not a word, so it still stores 1 through `SlTextToInt(text) != 0`. In configuration text, "windowed=5" still stores the integer 5 for a boolean entry with that key, because that path does not reduce numbers to 0 or 1. The comment there remains true for numbers but needs to say that words give 0 or 1.

A test should pin down all six words through both functions, with at least one in mixed case and one with blanks around it. It should also check that "only" is refused as a word, that a missing key still gives the default, and that an integer field given "true" behaves as before. The numeric cases deserve a check too, since existing configuration files probably rely on them.

@@ -71,6 +71,27 @@
   size_t n = strnlen(text, size - 1);
   memcpy(dst, text, n);
   dst[n] = 0;
+}
+
+// Stores 1 for true, yes and on, 0 for false, no and off, in any letter case and with blanks
+// around the word allowed. Any other text gives false and leaves *out alone.
+bool FieldBoolFromWord(int32_t *out, const char *text)
+{
+  // The words for 1 stand at the odd places.
+  static const char *const word[6] = {"false", "true", "no", "yes", "off", "on"};
+  text += strspn(text, " \t");
+  for (int w = 0; w < 6; w++) {
+    // | 32 turns an upper-case ASCII letter into its lower-case one; the terminator becomes a
+    // space, which matches no letter, so the loop never runs past the end of text.
+    size_t n = 0;
+    while (word[w][n] && (text[n] | 32) == word[w][n])
+      n++;
+    if (!word[w][n] && !text[n + strspn(text + n, " \t")]) {
+      *out = w % 2;
+      return true;
+    }
+  }
+  return false;
 }
 
 // name + suffix into out[SL_FIELD_NAME_MAX]; false when it does not fit.
@@ -401,13 +422,19 @@
     SlCfgGetInt(&i, field->name, field->def.i);
     FieldPutByte(structure, field->offset, i);
     break;
-  // A boolean is stored as the integer that was read, not reduced to 0 or 1; SlFieldToText and
-  // SlFieldTablePack treat any nonzero value as true.
   case SLFT_INT:
-  case SLFT_BOOL:
     SlCfgGetInt(&i, field->name, field->def.i);
     FieldPutInt(structure, field->offset, i);
     break;
+  // A word such as "yes" gives 0 or 1. A number is stored as the integer that was read, not reduced
+  // to 0 or 1; SlFieldToText and SlFieldTablePack treat any nonzero value as true.
+  case SLFT_BOOL: {
+    char value[SL_CFG_VALUE_MAX];
+    if (SlCfgGetValue(field->name, value, sizeof(value)) != 0 || !FieldBoolFromWord(&i, value))
+      SlCfgGetInt(&i, field->name, field->def.i);
+    FieldPutInt(structure, field->offset, i);
+    break;
+  }
   case SLFT_FLOAT:
     SlCfgGetFloat(&f, field->name, field->def.f);
     FieldPutFloat(structure, field->offset, f);
@@ -545,10 +572,14 @@
   case SLFT_STRING:
     FieldPutString(field, structure, text);
     break;
-  case SLFT_BOOL:
-    // Any nonzero number becomes 1, so "5" stores 1.
-    FieldPutInt(structure, field->offset, SlTextToInt(text) != 0);
-    break;
+  case SLFT_BOOL: {
+    // Without a word such as "yes", any nonzero number becomes 1, so "5" stores 1.
+    int32_t v;
+    if (!FieldBoolFromWord(&v, text))
+      v = SlTextToInt(text) != 0;
+    FieldPutInt(structure, field->offset, v);
+    break;
+  }
   }
   return 0;
 }
